The assistant can file a conversation under the wrong project. If the last look for an open set found nothing and the producer saves the set just afterwards, Live already reports the new file. The key still comes from the newest thread, which may belong to another song. Likewise, an unsaved set's name is fixed for the whole run even when the thread folder could not be examined, so it may be a name that an earlier run already used. A saved set that Live reports and that exists on disk should give the key, and an unsaved name should only stick once it is known to be free.

project_key asks its sources in order. If open_set gives a path, the stem of that path becomes the key. Otherwise session_path is asked, and reports_unsaved_set reduces Live's answer to a yes or no: was this set never saved? If yes, the unsaved name is used, and if no, the newest thread file decides. That boolean hides two different situations behind "no": Live gave no usable answer, or Live gave a real path. In the second case the path is thrown away, although it says exactly which project is open.

That would be harmless if both sources always agreed, but in the program they need not. live_key_sources wires open_set to live::current_live_set, which answers from its last lookup while that is younger than 3 seconds, including a lookup that found no set. session_path goes through live::live_request and asks afresh. So a set saved, or a Live started, just after an empty lookup is still missing from the first source while the second already names it. A message sent in that window goes to whichever thread was touched last.

Take open_set answering nothing, session_path answering {"result": {"path": "/music/Song.als"}}, and Old.json as the newest thread file. Today reports_unsaved_set returns false because the path is a non-empty string, so the key is "Old". With the new lines, reported_path returns "/music/Song.als", saved_set_at sees that it ends in .als and exists, and the key is "Song". If that file is not on this machine, for instance because Live runs elsewhere, saved_set_at finds nothing and the key is still "Old".

I keep the existence check instead of trusting the reported text, because live::find_live_set has the same rule: the .als file when it exists, or else the newest .als entry of the reported folder. Using the bare name would give a key for a set that the ordinary lookup refuses to recognise, and the key would then depend on which source happened to answer. Calling find_live_set from here would be shorter, but it would ask Live a third time, and current_project_key is documented as waiting for Live at most twice. The answer already in hand is enough.

To carry the extra information, the boolean helper becomes one that returns an optional string. Nothing means there is no object under "result", an empty string means the set was never saved, and anything else is the reported path. A missing "path" and one that is not text both still count as never saved, so those answers keep leading to the unsaved name. The conversion from a set's path to a key now has two callers, so it gets a small helper of its own and both ways of finding a set produce the same key for the same file.

The second way to land in the wrong thread is in UnsavedSetName::get. It probes with platform::exists, which also answers false when the state of the path cannot be told, for example when a folder on the way refuses access. The loop reads that as a free name and stores it in name_ for the rest of the run. Suppose "Unsaved set 1" and "Unsaved set 2" both have thread files, but the first probe fails. Today the name becomes "Unsaved set 1" and stays so after the folder is readable again, and new messages then join an old conversation.

platform::path_info separates a missing entry from a failure, so the loop can tell them apart. A missing file settles the name as before. A failure returns the candidate for this call without storing it, so the caller still gets "Unsaved set 1", and a later call that can look properly settles on "Unsaved set 3". Skipping to the next number on a failure is not an option, because the probe would probably fail for every number and the loop would never end. The visible consequence is that the name can change within a run, but only after a probe that failed. While the folder is inaccessible a write to the thread would most likely fail as well, so little can be left under the provisional name.

The probing still happens under mutex_, so concurrent callers agree on a settled name. One limit remains: when open_set returns a set from its cache, project_key uses it without asking further, so a switch between two saved sets is noticed only when that lookup expires. Changing that would cost a request on every call, and I leave it alone.

Tests can drive project_key with hand-made sources. One case should have open_set answer nothing while session_path names an existing .als file, and expect that file's stem even with a newer thread on disk. The same case with a missing file should expect the newest thread, and a reported folder should give its newest .als entry. For the name, a case should make the thread folder inaccessible for the first call, restore it, and expect the first free number afterwards and on every call from then on.

@@ -18,14 +18,23 @@
 
 constexpr const char* untitled_key = "Untitled";
 
-// Live answered, and the open set has never been saved: "result" is an object without a
-// non-empty text "path".
-bool reports_unsaved_set(const std::optional<json>& answer) {
-    if (!answer || !answer->is_object()) return false;
+// The "path" of Live's answer: empty when the open set has never been saved ("result" is an
+// object without a non-empty text "path"), nothing when the answer holds no such object.
+std::optional<std::string> reported_path(const std::optional<json>& answer) {
+    if (!answer || !answer->is_object()) return std::nullopt;
     auto result = answer->find("result");
-    if (result == answer->end() || !result->is_object()) return false;
+    if (result == answer->end() || !result->is_object()) return std::nullopt;
     auto path = result->find("path");
-    return path == result->end() || !path->is_string() || path->get_ref<const std::string&>().empty();
+    if (path == result->end() || !path->is_string()) return std::string();
+    return path->get<std::string>();
+}
+
+// The saved set at a path Live reported, by the rule of live::find_live_set: the .als file when
+// it exists, or else the newest .als entry of the folder.
+std::optional<fs::path> saved_set_at(const std::string& reported) {
+    fs::path path = platform::path_from_utf8(reported);
+    if (path.extension() == ".als" && platform::exists(path)) return path;
+    return platform::newest_entry(path, ".als");
 }
 
 // The name of the newest "<key>.json" entry of `threads`; on equal seconds the one listed first.
@@ -33,6 +42,11 @@
     auto newest = platform::newest_entry(threads_dir(data.root()), ".json");
     if (!newest) return std::nullopt;
     return platform::utf8_from_path(newest->stem());
+}
+
+// The key of a saved set: its file name without the extension.
+std::string saved_set_key(const fs::path& set) {
+    return plain_thread_key(platform::utf8_from_path(set.stem()));
 }
 
 }  // namespace
@@ -47,31 +61,38 @@
 
 std::string UnsavedSetName::get(const storage::DataFolder& data) {
     MutexLock hold(mutex_);
-    if (!name_) {
-        for (unsigned long long n = 1;; ++n) {
-            std::string candidate = "Unsaved set " + std::to_string(n);
-            if (!platform::exists(thread_file(data.root(), candidate))) {
-                name_ = candidate;
-                break;
-            }
+    if (name_) return *name_;
+    for (unsigned long long n = 1;; ++n) {
+        std::string candidate = "Unsaved set " + std::to_string(n);
+        auto standing = platform::path_info(thread_file(data.root(), candidate));
+        // Whether the name is free cannot be told now: it serves this call alone and the next one
+        // probes again, so that the run never settles on a thread an earlier run left.
+        if (!standing) return candidate;
+        if (standing->kind == platform::PathKind::Missing) {
+            name_ = candidate;
+            return candidate;
         }
     }
-    return *name_;
 }
 
 ProjectKeySources live_key_sources(const live::LiveRequestOptions& live) {
     // UNSAVED_SET_NAME: owned by the assistant's thread commands; its own mutex is a leaf lock,
     // taken only after Live has answered and never while a file lock is held.
     static UnsavedSetName UNSAVED_SET_NAME;
+    // open_set may answer from a lookup some seconds old, session_path always asks Live anew:
+    // project_key asks them in this order and so meets a set saved in between.
     return {[live] { return live::current_live_set(live); },
             [live] { return live::live_request("get_session_path", json::object(), live); },
             &UNSAVED_SET_NAME};
 }
 
 std::string project_key(const storage::DataFolder& data, const ProjectKeySources& sources) {
-    if (auto set = sources.open_set(); set && set->has_filename())
-        return plain_thread_key(platform::utf8_from_path(set->stem()));
-    if (reports_unsaved_set(sources.session_path())) return sources.unsaved_name->get(data);
+    if (auto set = sources.open_set(); set && set->has_filename()) return saved_set_key(*set);
+    if (auto reported = reported_path(sources.session_path())) {
+        if (reported->empty()) return sources.unsaved_name->get(data);
+        // Live names a set that open_set did not know yet.
+        if (auto set = saved_set_at(*reported)) return saved_set_key(*set);
+    }
     if (auto newest = newest_thread_key(data)) return plain_thread_key(*newest);
     return untitled_key;
 }
